Casewise statistics break down for a case whose predicted probability rounds to 1. With a linear predictor of 40 and y = 1, RESID is exactly 0 although the model leaves a small residual, and LRESID comes out as 0 or sysmis where it should be 1. The worst misfits suffer too, since their residuals depend on a variance that may have vanished.

Please report usable RESID, LRESID, ZRESID, DEV, LEVER and Cook values when p or 1 - p rounds to 1, for linear predictors up to 700 in absolute value. Results for perfect fits must stay unchanged.

The statistics of a case start from the linear predictor eta. LrProbability turns it into p, q and a log-likelihood, and the variance v is then p * q. RESID is y - p, LRESID is RESID divided by v, and ZRESID is RESID divided by the square root of v. Both divisions are guarded by v != 0, and a value that fails the guard stays at sysmis.

The trouble starts once eta passes about 37. The true probability is then closer to 1 than a double can express, so p is exactly 1. For a case with y = 1 the subtraction y - p gives 0, however carefully q was computed, because the information is already gone from p. If q is formed as 1 - p, which is probable but still has to be checked in LrProbability, then q and v are 0 as well.

Take eta = 40 with y = 1. Under the present lines RESID is 0, and LRESID is sysmis if v is 0, or 0 if q kept its small value. Neither is right: for y = 1 the logit residual is q / (p * q), which is 1 / p and can never be below 1. The correct values are about 4.25e-18 for RESID, 1 for LRESID and 2.06e-9 for ZRESID.

The opposite outcome matters more to a user. With eta = 40 and y = 0, RESID is -1, which is correct to rounding, but a zero v leaves LRESID and ZRESID at sysmis, and Cook with them. This is the case the model predicts worst, and exactly the one a residual listing is meant to expose. The correct LRESID is about -2.35e17 and the correct ZRESID about -4.85e8. The mirror case, eta = -40 with y = 1, probably works already, because a double holds a p of 4.25e-18 without difficulty. The result should not depend on which outcome happens to be coded 1.

All of these quantities can be recovered from eta, which still has full precision. With e = exp(-|eta|), the smaller probability is e / (1 + e) and the larger is 1 / (1 + e). I form p and q that way when the case is saturated, meaning that p or q has rounded to 1. The variance is then a proper nonzero product, so the existing formulas for LRESID, ZRESID, leverage and Cook need no special versions. At the positive end PRED is still 1, since 1 / (1 + e) rounds to 1 there too.

RESID needs its own treatment, because y - p would cancel again even with a good q. As p + q = 1, the residual also equals y * q - (1 - y) * p. That is q for y = 1 and -p for y = 0, with no subtraction of nearly equal numbers. I use this form only for saturated cases, so that ordinary cases keep the arithmetic they have now. An alternative would be to write separate closed forms for LRESID and ZRESID, but that would leave the leverage computed from a zero variance.

The deviance residual has the same weakness, because the logarithm of a probability that has rounded to 1 is 0. For y = 1 at eta = 40 the true DEV is about 2.9e-9. For y = 0 it is minus the square root of 80, about -8.94, and whether the present ll gives that depends on how LrProbability guards its logarithm. I compute the log-likelihood of a saturated case from eta with log1p. SRESID is DEV divided by the square root of r, so it follows without further work.

Leverage is v times the quadratic form of the row in cov, so a vanished v makes it 0. That need not be harmless, because nearly separated data can have very large variances in cov. With the example eta = 40, y = 0 and a quadratic form of 100 for a selected case, the leverage becomes about 4.2e-16 and Cook comes out close to 100, where a zero variance leaves it at sysmis. The DfBeta values take RESID and LEVER from the statistics, so a saturated case with y = 1 gets a tiny step instead of an exact zero.

The reconstruction needs an upper limit on |eta|. Around 709 the inverse of e overflows, and e itself is heading for the subnormal range, so LRESID could become infinite. I stop at 700, where the largest LRESID is about 1e304 and still finite. Past that limit the values from LrProbability are used as they are today, and a zero v still leads to sysmis. A NaN predictor fails the comparisons and also keeps the present path.

A perfect fit has to stay out of this. There the code deliberately snaps the probability and sets v to 0, so that LRESID, ZRESID and Cook are sysmis, and DEV is set to 0. The saturation test therefore requires that perfectFit is false. A missing y is safe too: the residual and the log-likelihood are formed only after the early return for ymissing, while PRED and LEVER still benefit from the recomputed p and q.

Tests should pin eta = 40 and eta = -40 with both outcomes. Swapping the outcome together with the sign of eta should flip the signs of RESID, LRESID, ZRESID and DEV and keep their sizes, apart from rounding. A test should also check that a moderate eta gives exactly its present values, that a perfect fit with a large eta keeps sysmis, and that a misfit at eta = 700 gives a finite LRESID. Comparisons should be relative, since an absolute tolerance would accept 0 for a residual of 4e-18.

@@ -1,4 +1,5 @@
-// The nine casewise statistics and the one-step DfBeta of a case.
+// The nine casewise statistics and the one-step DfBeta of a case. A case whose probability
+// rounds to 0 or 1 without a perfect fit has its statistics formed from the linear predictor.
 #include "logistic/cases/casewise_statistics.h"
 
 #include <cmath>
@@ -10,6 +11,42 @@
 #include "logistic/estimation/lr_models.h"
 
 namespace lgr {
+
+namespace {
+
+// The largest |eta| at which the small probability is rebuilt. exp(700) is about 1E304, so the
+// logit residual of the worst misfit is still finite; past it LrProbability's values stand.
+constexpr double kMaxTailEta = 700.0;
+
+// Whether p or q has rounded to 1, so that the other one can no longer be had from it.
+bool LrIsSaturated(double eta, double p, double q) {
+  return (p >= 1.0 || q >= 1.0) && std::fabs(eta) <= kMaxTailEta;
+}
+
+// p and q from eta without a subtraction: the small one keeps its full precision.
+void LrTailProbability(double eta, double& p, double& q) {
+  const double e = std::exp(-std::fabs(eta));
+  const double tail = e / (1.0 + e);
+  const double rest = 1.0 / (1.0 + e);
+  if (eta > 0.0) {
+    p = rest;
+    q = tail;
+  } else {
+    p = tail;
+    q = rest;
+  }
+}
+
+// y ln p + (1 - y) ln q from eta: the logarithm of the probability next to 1 does not round to
+// zero, and that of the small one is never taken of a zero.
+double LrTailLogLik(double eta, double y) {
+  const double a = std::fabs(eta);
+  const double logRest = -std::log1p(std::exp(-a));
+  const double logTail = logRest - a;
+  return eta > 0.0 ? y * logRest + (1.0 - y) * logTail : y * logTail + (1.0 - y) * logRest;
+}
+
+}  // namespace
 
 void LrCaseStatisticsCore(int32_t k, const double* x, double y, bool ymissing, const double* b,
                           const double* cov, int32_t code, bool perfectFit, double* stats) {
@@ -30,6 +67,10 @@
   const double eta = host::DDOT(k, x, 1, b, 1);
   double p = 0, q = 0, ll = 0;
   LrProbability(eta, y, !ymissing, p, q, ll);
+  // Without a perfect fit a saturated case still has a variance, if a very small one; with it
+  // the residuals, the leverage and Cook below can be computed.
+  const bool saturated = !perfectFit && LrIsSaturated(eta, p, q);
+  if (saturated) LrTailProbability(eta, p, q);
   double v = p * q;
   // The probability is snapped to 0 or 1 and the variance set to zero, so the v != 0 tests below
   // leave LRESID, ZRESID and Cook at sysmis.
@@ -58,13 +99,14 @@
     }
   }
   if (ymissing) return;
-  const double resid = y - p;
+  // Since p + q = 1 the two forms are equal, but y - p is 0 for y = 1 once p has rounded to 1.
+  const double resid = saturated ? y * q - (1.0 - y) * p : y - p;
   s(kStatResid) = resid;
   if (v != 0.0) s(kStatLresid) = resid / v;
   if (perfectFit) {
     s(kStatDev) = 0.0;
   } else {
-    double d = -2.0 * ll;
+    double d = -2.0 * (saturated ? LrTailLogLik(eta, y) : ll);
     if (d <= 0.0) d = 0.0;
     // The deviance residual takes the sign of the raw residual.
     s(kStatDev) = resid < 0.0 ? -std::sqrt(d) : std::sqrt(d);
